BM_PopupFrames is meant to time frames with a level popup up and settled, but it starts timing 1.2 seconds after the popup is shown. The popup's title is still growing then, so more than half of the timed frames include part of the opening. That makes the comparison with BM_RestFrames misleading.

Time these frames only once the whole opening is over, title included. The timed frames must also end before the board's first hint at 7 seconds, so one unwanted animation is not swapped for another. BM_OpenPopup should measure what it does today.

BM_PopupFrames shows a popup, calls `harness.advance(1.2)`, and then times 200 frames. The comment above that call says the wait keeps the opening out of the timed frames, and the description at the top calls the popup "up and settled". Whether both claims hold depends on how long a popup's opening really lasts.

The Popup base class documents its opening in parts. The popup moves into place over 0.2 s while its scale settles over 1 s. The title behaves differently: it waits 0.3 s and then grows back to its full scale over 3 s. The figure 1.2 covers the first two parts with a little to spare, but the title finishes only about 3.3 s after the popup is shown.

In numbers, a frame is 1/60 s, so the 200 timed frames last about 3.33 s and run from 1.2 s to about 4.53 s after the popup is shown. The title is still being scaled until about 3.3 s, which is 2.1 s into the timed part, or roughly 126 of the 200 frames. The reported mean therefore mixes frames with a running title action and frames without one, in a ratio that nobody chose.

The title's growth is an elastic ease, so most of its visible movement comes early and the later scale changes are small. That does not make these frames settled. An action still runs on every one of them, and the title is probably drawn at a slightly different scale each time. I can't tell from the code how much time that costs, but the benchmark says it excludes the opening, so it should.

The obvious repair is to raise 1.2 to something above 3.3 and leave the rest alone, but that causes a second problem. GameScene arms a hint timer that nudges two pieces every 7 s while the board is idle, and nothing here plays a move. With one frame from `runScene()`, 0.5 s of lead, 3.4 s of waiting and 200 frames, the play clock reaches about 7.25 s. The last fifteen or so timed frames could then contain a hint. Today the run ends at about 5.05 s, so it never gets that far.

I therefore lengthen the wait and shorten the timed part together. With 150 frames, or 2.5 s, the sum is 0.017 + 0.5 + 3.4 + 2.5, about 6.42 s, which leaves more than half a second before the hint. I prefer this to dropping the half second before the popup appears, because that lead gives both benchmarks the same starting state. Fewer iterations make the mean slightly noisier, but every remaining sample now measures the same thing.

Rather than write 3.4 as another bare number, I name the parts of the opening and take `kOpening` as the longest of them with `std::max`, which needs `<algorithm>`. The slide and the scale settle do not affect the result today, but listing them shows that the opening was considered as a whole. It also keeps the wait right if one of those values is later updated to exceed the title's. These constants copy what Popup documents, since I know of no constants there for these durations, so a change to the popup's timing still has to be carried over by hand.

I add a margin of six frames, 0.1 s, on top of `kOpening`. Actions advance in whole frames, and an action that follows a delay may begin or finish a frame late, so stopping at exactly 3.3 s could leave the final step of the title inside the timed loop. Six frames is more than that needs and still leaves the gap before the hint.

The limit on the other side deserves a check rather than a comment, because the frame count looks harmless to raise. `GameScene::kHintPeriod` is public and constexpr, so a `static_assert` can compare it with the play time of the last timed frame. Putting 200 back gives about 7.25 s and stops the build with a message that names the hint. The assertion assumes the director's default interval of 1/60 s, which the harness should leave in place because it resets the director when it is constructed.

In BM_OpenPopup only the spelling of the lead changes: `harness.advance(0.5)` becomes `harness.advance(kSceneLead)` with the same value. Sharing the name matters because the assertion depends on that lead, and two separate literals could drift apart. The loop that opens the popups is untouched, so its figures keep their meaning.

Two comments would otherwise mislead. The description at the top now says that settled includes the title and that the frames come before the board's first hint. The overview says that frames are timed once the opening is over, instead of merely while the popup stays up. The description still lists the goal icons growing and the stars and mascot moving. It already treats those as part of the settled state, so they are presumably continuous motion, but it is worth confirming that none of the three popups adds a one-off effect of its own that lasts beyond 3.4 s.

Results of BM_PopupFrames from before this change are not comparable with those after it, since both the measured stretch and the iteration count differ, and any stored baseline has to be taken again. No unit test fits a timing figure well, and the `static_assert` already pins the hint boundary. What remains to check by hand is that the title's scale no longer changes between the first and last timed frame for each of the goals, win and lose popups.

@@ -2,10 +2,12 @@
 // running play of level 8:
 //   BM_OpenPopup/0..2   the goals, win or lose popup built, shown and its first frame drawn
 //                       (one iteration = one popup)
-//   BM_PopupFrames/0..2 frames with that popup up and settled (the goal icons growing, the
-//                       stars and the mascot moving), to compare with BM_RestFrames of
-//                       bench_play
+//   BM_PopupFrames/0..2 frames with that popup up and settled, its title included (the goal
+//                       icons growing, the stars and the mascot moving), and before the
+//                       board's first hint, to compare with BM_RestFrames of bench_play
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/play/BenchWorld.h"
 #include "board/Level.h"
@@ -30,13 +32,38 @@
 using vantile::GameScene;
 
 // Times popups over a live game scene in two parts: what opening one costs, and what each frame
-// costs while it stays up. Both benchmarks call world() first, because it loads the configuration
-// and levels the scene is built from, then let the scene run for half a second before a popup goes
-// on top. A frame is a harness step followed by a backend render, and both are timed.
+// costs once the opening is over. Both benchmarks call world() first, because it loads the
+// configuration and levels the scene is built from, then let the scene run for kSceneLead before a
+// popup goes on top. A frame is a harness step followed by a backend render, and both are timed.
 constexpr engine::Size kFrame{450, 796};
 constexpr engine::Size kDesign{1592, 2816};
 // Counted from zero: index 7 is level 8.
 constexpr int kLevel = 7;
+
+// The times below are seconds of the harness's clock, which moves by the director's default
+// animation interval in each frame.
+constexpr double kFrameTime = 1.0 / 60.0;
+// What the scene plays alone before a popup goes on top.
+constexpr double kSceneLead = 0.5;
+// The parts of a popup's opening, as ui/Popup.h describes them. They run side by side: the popup
+// slides in, its scale settles, and its title waits and then grows back to its full scale.
+constexpr double kSlideIn = 0.2;
+constexpr double kScaleSettle = 1.0;
+constexpr double kTitleDelay = 0.3;
+constexpr double kTitleGrowth = 3.0;
+// The opening is over when its longest part is.
+constexpr double kOpening = std::max({kSlideIn, kScaleSettle, kTitleDelay + kTitleGrowth});
+// Waited on top of the opening, because an action may begin or finish a frame late.
+constexpr double kOpeningMargin = 6 * kFrameTime;
+// How many frames of a settled popup are timed (2.5 s).
+constexpr int kPopupFrames = 150;
+// The scene's play time at the last of those frames. The single frame at the front is the one that
+// Harness::runScene() steps.
+constexpr double kLastPopupFrame =
+    kFrameTime + kSceneLead + kOpening + kOpeningMargin + kPopupFrames * kFrameTime;
+// No move is played here, so the board is idle and the hint would nudge two of its pieces.
+static_assert(kLastPopupFrame < GameScene::kHintPeriod,
+              "BM_PopupFrames must end before the board's first hint");
 
 struct World : benchplay::BenchWorld {
     World() : BenchWorld("vantile-bench-popups") { vantile::PlayPopups::clear(); }
@@ -74,7 +101,7 @@
     engine::HeadlessBackend backend(450, 796);
     engine::RefPtr<GameScene> scene = GameScene::createScene(kLevel);
     harness.runScene(scene);
-    harness.advance(0.5);
+    harness.advance(kSceneLead);
     for (auto _ : state) {
         vantile::Popup* popup = makePopup(kind, scene.get());
         popup->addToScene(scene.get());
@@ -99,18 +126,21 @@
     engine::HeadlessBackend backend(450, 796);
     engine::RefPtr<GameScene> scene = GameScene::createScene(kLevel);
     harness.runScene(scene);
-    harness.advance(0.5);
+    harness.advance(kSceneLead);
     makePopup(kind, scene.get())->addToScene(scene.get());
-    // Plays 1.2 s before timing starts, so the opening measured by BM_OpenPopup stays out of these
-    // frames.
-    harness.advance(1.2);
+    // Plays the whole opening before timing starts, the slow growth of the title included, so that
+    // no part of it is in these frames.
+    harness.advance(kOpening + kOpeningMargin);
     for (auto _ : state) {
         harness.step();
         backend.renderFrame();
     }
     state.SetLabel(popupName(kind));
 }
-BENCHMARK(BM_PopupFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PopupFrames)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPopupFrames);
 
 }  // namespace
 
